The parser fuzz target only drives the parser with host strings off, so OSC, APC, PM and SOS strings and colon-separated sub-parameters are never fuzzed. It also leaves the sink's rendition calls at their defaults, so the packed parameter text of a CSI m sequence goes unchecked. Fuzz every input in both host-string modes, and check what the sink receives in each, including command data, sub-parameters and rendition text. Whole and chunked feeding must still agree. Existing inputs must keep their meaning, and no present check may be loosened.

The fuzz target builds two parsers over the same bytes, feeds one whole and the other in chunks, and compares their final states and their sinks' logs. Neither parser ever gets a call to SetHostStrings, and the parser starts with that setting off. The kString state, the OSC buffer and the splitting of parameters at ":" are therefore unreachable from here, although they handle bytes that come straight from the host.

The second gap is in the sink. IVtParserSink has default bodies for RememberedRendition, SelectGraphicRendition and OscDispatch, and CCheckingSink overrides none of them. The first default always declines, the second forwards to CsiDispatch and drops the packed text, and the third discards its data. So even with host strings on, a command that loses bytes at a chunk boundary would leave the log unchanged. Likewise, a wrong packed text would go unnoticed today.

The first decision is where the mode comes from. The first input byte is fully used: bit 0 is c1Graphic, bit 1 is acceptDcs, and the upper six bits give a chunk size from 1 to 64. Taking one of those bits would change what existing inputs exercise and would halve the range of chunk sizes. Instead I run each input twice, with the mode off and then on. That roughly doubles the work per input, but the input layout stays as it is, and each input covers both modes.

The sink has to know the mode, because some calls are right in one and wrong in the other. With host strings off, the introducers are plain escape sequences and controls, so ESC ] legitimately arrives in EscDispatch and 0x9D in Execute. With the mode on, the same bytes start a string and must not arrive there. I pass the flag to the constructor beside the two existing ones and make both checks conditional on it. The C1 form of each introducer is its escape final plus 0x40, so one small predicate on the final serves both places.

In EscDispatch the new check has to allow a prefix, just as the check for "[" already does. ESC ( ] is an ordinary sequence with an intermediate whose final happens to be "]", and it may still be dispatched with host strings on. Only the unprefixed form opens a string. Finals from 0xA0 upwards are not affected, since the predicate compares with the four 7-bit characters only.

For an OSC, the sink checks that the mode is on and that the data is within kMaxHostString, and then it appends the data to the log. I do not assert which bytes the data may contain. The interface says what ends a command, but how 0x9C is treated inside 8-bit text is something I would have to confirm in the parser first. The comparison of the two logs already catches data that depends on chunking. APC, PM and SOS have no sink call of their own, so what can be checked for them is that their introducers are not passed on and that both parsers finish in the same state.

Parameters need one rule per mode. CControlParams collects ":" as an intermediate when splitting is off, and marks the following part as a sub-parameter when it is on. CheckParams therefore rejects a ":" intermediate with host strings on and any sub-parameter with them off. Parameter 0 can never be a sub-parameter, because a leading ":" first creates an omitted parameter 0 and marks the next one. CheckParams now reads the mode, so it can no longer be static.

The log has to show that distinction too, or a lost mark would go unseen when the two feeds are compared. I write ":" before a sub-parameter and ";" before any other. With host strings off no parameter is marked, so the log text in that mode stays exactly what it is now.

Renditions need more care, because the calls themselves depend on chunking. The packed text is available only when the sequence is whole in the chunk. If the text went into the log, the whole feed and the chunked feed would differ for correct parsers. I keep it out of the log and check it on the spot. At most seven bytes may be used, each must be a digit or ";", and collecting them one at a time must give the same parameters as those handed over. Every rendition is then logged through CsiDispatch as "m", as the default does today.

RememberedRendition also has an accepting path, and always returning false would leave it untested. The sink remembers the text of the last rendition that it received in full. When the same text comes again, the sink logs the parameters spelled by that text and returns true. When it declines, it keeps the text in asked_, and SelectGraphicRendition must then bring the same text. A print or a logged call in between aborts, because Print and Begin both check asked_.

Take the first byte 0x00 followed by ESC ] 0 ; h i BEL. The chunk size is 1, and today both parsers dispatch the escape final "]", print "0;hi" and execute BEL, so only the plain interpretation is tested. With the new lines the first pass does the same. The second pass expects one OscDispatch with "0;hi", which is logged as "O0;hi", and an EscDispatch for "]" would abort.

For CSI 4 : 3 m, the present run collects ":" as an intermediate. The digits continue one number, and the log entry is "C14957;43", where 14957 is the value of the identifier ":m". That remains true in the first pass. In the second pass the sequence is a plain "m" with two parameters, and the entry is "C109;4:3". If CSI 1 m comes twice in one chunk, the first RememberedRendition gets 0x31 and declines, and the second accepts. Fed one byte at a time, neither has a text, yet both feeds log "C109;1" twice.

In each pass, right after the whole feed, I also check that the whole parser is not in kString when host strings are off, since that state belongs to the other mode. The existing comparison of states covers the chunked parser as well. Good seeds would be an OSC ended by each of BEL, ESC \ and 0x9C, an unterminated APC, a rendition with seven parameter bytes and one with eight, and a colon at the start of the parameters. I have not run the target in the new mode, so a short fuzzing session over such seeds should come before relying on it.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the parser alone, with a sink that checks what every call may carry:
 // runs of graphic bytes only, controls the parser does not keep for itself, finals and
 // parameters within their ranges, device-control data within its limit and only after an
-// accepting hook. The same bytes fed in chunks must give the same calls.
+// accepting hook. The same bytes fed in chunks must give the same calls. Every input runs
+// twice, with host strings off and then on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "emulator/vt_parser.h"
@@ -21,10 +23,11 @@
 
 class CCheckingSink : public ostrane::IVtParserSink {
  public:
-  CCheckingSink(bool c1Graphic, bool acceptDcs) : c1Graphic_(c1Graphic), acceptDcs_(acceptDcs) {}
+  CCheckingSink(bool c1Graphic, bool acceptDcs, bool hostStrings)
+      : c1Graphic_(c1Graphic), acceptDcs_(acceptDcs), hostStrings_(hostStrings) {}
 
   void Print(const uint8_t* bytes, size_t length, bool ascii) override {
-    Check(length > 0);
+    Check(length > 0 && !asked_);
     for (size_t i = 0; i < length; ++i) {
       const uint8_t b = bytes[i];
       Check(b >= 0x20 && (c1Graphic_ || b < 0x7F || b >= 0xA0));
@@ -40,12 +43,15 @@
     Check(code < 0x20 || (code >= 0x7F && code < 0xA0));
     // ESC, SUB and the 8-bit introducers and terminator never leave the parser; CAN does.
     Check(code != 0x1A && code != 0x1B && code != 0x90 && code != 0x9B && code != 0x9C);
+    // The C1 form of an introducer is its escape final plus 0x40.
+    Check(!hostStrings_ || !StartsHostString(static_cast<uint8_t>(code - 0x40)));
     Add('X', code);
   }
   void EscDispatch(VtId id, const CControlParams& p) override {
     const uint8_t f = id.Final();
     Check((f >= 0x30 && f <= 0x7E) || f >= 0xA0);
     Check(f != '[' || id.HasPrefix());
+    Check(!hostStrings_ || !StartsHostString(f) || id.HasPrefix());
     CheckParams(p);
     Add('E', id, p);
   }
@@ -53,6 +59,26 @@
     Check(id.Final() >= 0x40 && id.Final() <= 0x7E);
     CheckParams(p);
     Add('C', id, p);
+  }
+  // Whether a rendition comes with its text depends on the chunks, so the text is checked here
+  // and stays out of the log; a repeated one is applied from the text alone.
+  bool RememberedRendition(uint64_t text) override {
+    Check(!asked_);
+    const CControlParams p = ParamsOf(text);
+    if (remembered_ == text) {
+      CsiDispatch(VtId("m"), p);
+      return true;
+    }
+    asked_ = text;
+    return false;
+  }
+  void SelectGraphicRendition(const CControlParams& p, std::optional<uint64_t> text) override {
+    Check(!p.HasAny());
+    Check(!asked_ || text == asked_);
+    asked_.reset();
+    if (text) Check(ParamText(p) == ParamText(ParamsOf(*text)));
+    remembered_ = text;
+    CsiDispatch(VtId("m"), p);
   }
   bool DcsHook(VtId id, const CControlParams& p) override {
     Check(id.Final() >= 0x40 && id.Final() <= 0x7E);
@@ -68,28 +94,64 @@
     Add('U', id, p);
     log_.append(data);
   }
+  void OscDispatch(std::string_view data) override {
+    Check(hostStrings_);
+    Check(data.size() <= ostrane::kMaxHostString);
+    Begin('O');
+    log_.append(data);
+  }
   const std::string& Log() const { return log_; }
 
  private:
-  static void CheckParams(const CControlParams& p) {
+  // The escape finals of SOS, OSC, PM and APC.
+  static bool StartsHostString(uint8_t f) { return f == 'X' || f == ']' || f == '^' || f == '_'; }
+  // The parameters a rendition's packed text spells, collected a byte at a time.
+  static CControlParams ParamsOf(uint64_t text) {
+    Check(text >> 56 == 0);
+    CControlParams p;
+    for (; text != 0; text >>= 8) {
+      const auto b = static_cast<uint8_t>(text & 0xFF);
+      Check((b >= '0' && b <= '9') || b == ';');
+      p.Collect(b);
+    }
+    return p;
+  }
+  static std::string ParamText(const CControlParams& p) {
+    std::string text;
+    for (int i = 0; i < p.Count(); ++i)
+      text += (p.IsSubParameter(i) ? ':' : ';') + std::to_string(p.Param(i, -1));
+    return text;
+  }
+  void CheckParams(const CControlParams& p) const {
     Check(p.Count() >= 0 && p.Count() <= ostrane::kMaxParams);
     Check(p.IntermediateCount() <= ostrane::kMaxIntermediates);
-    for (int i = 0; i < p.Count(); ++i) Check(p.Param(i, 0) >= 0);
+    for (int i = 0; i < p.Count(); ++i) {
+      Check(p.Param(i, 0) >= 0);
+      Check(!p.IsSubParameter(i) || (hostStrings_ && i > 0));
+    }
+    // With host strings on ":" splits parameters and is never an intermediate.
+    Check(!hostStrings_ || !p.Has(':'));
+  }
+  void Begin(char kind) {
+    Check(!asked_);
+    printing_ = false;
+    log_.push_back(kind);
   }
   void Add(char kind, uint8_t code) {
-    printing_ = false;
-    log_.push_back(kind);
+    Begin(kind);
     log_.push_back(static_cast<char>(code));
   }
   void Add(char kind, VtId id, const CControlParams& p) {
-    printing_ = false;
-    log_.push_back(kind);
+    Begin(kind);
     log_.append(std::to_string(id.Value()));
-    for (int i = 0; i < p.Count(); ++i) log_ += ';' + std::to_string(p.Param(i, -1));
+    log_.append(ParamText(p));
   }
 
   bool c1Graphic_;
   bool acceptDcs_;
+  bool hostStrings_;
+  std::optional<uint64_t> asked_;       // declined; SelectGraphicRendition must follow
+  std::optional<uint64_t> remembered_;  // text of the last rendition received in full
   bool hooked_ = false;
   bool printing_ = false;
   std::string log_;
@@ -105,17 +167,22 @@
   ++data;
   --size;
 
-  CCheckingSink whole(c1Graphic, acceptDcs);
-  ostrane::CVtParser wholeParser(whole);
-  Check(wholeParser.Feed(data, size) == size);
+  for (const bool hostStrings : {false, true}) {
+    CCheckingSink whole(c1Graphic, acceptDcs, hostStrings);
+    ostrane::CVtParser wholeParser(whole);
+    wholeParser.SetHostStrings(hostStrings);
+    Check(wholeParser.Feed(data, size) == size);
+    Check(hostStrings || wholeParser.State() != ostrane::VtParserState::kString);
 
-  CCheckingSink pieces(c1Graphic, acceptDcs);
-  ostrane::CVtParser piecesParser(pieces);
-  for (size_t offset = 0; offset < size; offset += chunk) {
-    const size_t n = std::min(chunk, size - offset);
-    Check(piecesParser.Feed(data + offset, n) == n);
+    CCheckingSink pieces(c1Graphic, acceptDcs, hostStrings);
+    ostrane::CVtParser piecesParser(pieces);
+    piecesParser.SetHostStrings(hostStrings);
+    for (size_t offset = 0; offset < size; offset += chunk) {
+      const size_t n = std::min(chunk, size - offset);
+      Check(piecesParser.Feed(data + offset, n) == n);
+    }
+    Check(wholeParser.State() == piecesParser.State());
+    Check(whole.Log() == pieces.Log());
   }
-  Check(wholeParser.State() == piecesParser.State());
-  Check(whole.Log() == pieces.Log());
   return 0;
 }
